When the season test misses an expected letter, its failure shows the bare type number, and the youth coach's check shows no message. The test of a run's start date adds only the target's raw date value. Anyone reading such a failure must look the case up in the source. These failures should say in words which event or case went wrong. What is checked must stay the same.

The season test collects the type of every posted letter in the set posted and then asks whether certain types are in it. For the gate, the two ends of a league break and the new fixtures, the loop streams only wType. The words for these numbers exist only as constant names and a comment, and neither reaches the test output. The youth coach's check, which accepts type 81 or type 82, streams nothing at all. The start date test has a similar gap: its two cases are explained in trailing comments, while the failure text carries only c.target.GetValue().

For the letters I pair each type with a short description of its event in a small local table and loop over that. I could keep the four constants and write four separate expectations, each with its own text, but that repeats the same check four times and makes a fifth letter clumsier to add. The table also takes over the part of the comment that listed the events, so I shorten the comment to what the table does not say: the youth coach's report has two forms. The constants kYouthReady and kYouthNotReady stay, because one expectation uses them together and its new message can print both.

For the start dates I turn the two trailing comments into a pszName member and pass it to SCOPED_TRACE. The message then gives three date values: the target, the start that came back and the start that was wanted. I keep GetValue() for these because the present message already streams it. I don't know how the test framework prints a CDate by itself, so spelling the values out is the safer choice. Holding the result in a local variable means that GetRunStartDate is still called once per case.

Suppose that no letter of type 262 is posted. Today the count is 0 where 1 is expected, and the added text is just 262. With the new lines the text reads "no letter 262 came for the start of a break in the league". That wording is right for any failure of this check, because a std::set counts a value as 0 or 1, so a mismatch can only mean that the letter is absent. If the run to 31 March 2001 started on the wrong day, the output would today add one date value. It would now carry the trace "a day the earlier month lacks" and the three values.

The expectations themselves do not move. The same four types must each be present, at least one of 81 and 82 must be, and the two targets must still give 15 December 2000 and 28 February 2001. No new test is needed, since the text appears only when a check fails. What I have to watch is that each description sits beside its own number: 150 for the gate, 262 and 263 for the start and end of a break, and 265 for the fixtures.

@@ -218,14 +218,23 @@
     ASSERT_NE(human.GetClub(), nullptr);
     EXPECT_FALSE(log.Contains("has no letter in")) << "a letter was dropped";
     EXPECT_GT(nLetters, 20);
-    // The letters of the season's common events are among them: the gate of
-    // a home match, a break in the league and its end, the youth coach's
-    // report, the new season's fixtures.
-    constexpr uint16_t kGate = 150, kBreakStarts = 262, kBreakEnds = 263, kNewFixtures = 265;
-    for (uint16_t wType : {kGate, kBreakStarts, kBreakEnds, kNewFixtures})
-        EXPECT_EQ(posted.count(wType), 1u) << wType;
+    // The letters of the season's common events are among them, and the
+    // youth coach's report in one of its two forms.
+    struct Letter {
+        uint16_t wType;
+        const char* pszEvent;
+    };
+    const Letter letters[] = {
+        {150, "the gate of a home match"},
+        {262, "the start of a break in the league"},
+        {263, "the end of a break in the league"},
+        {265, "the new season's fixtures"},
+    };
+    for (const Letter& letter : letters)
+        EXPECT_EQ(posted.count(letter.wType), 1u) << "no letter " << letter.wType << " came for " << letter.pszEvent;
     constexpr uint16_t kYouthReady = 81, kYouthNotReady = 82;
-    EXPECT_GE(posted.count(kYouthReady) + posted.count(kYouthNotReady), 1u);
+    EXPECT_GE(posted.count(kYouthReady) + posted.count(kYouthNotReady), 1u)
+        << "neither letter " << kYouthReady << " nor letter " << kYouthNotReady << " came with the youth coach's report";
 }
 
 TEST(GameDay, TwoHumansWhoMeetGetOneMatchScreenAndOneTable)
@@ -418,15 +427,20 @@
     auto world = StartGameInPlay(0);
     ASSERT_NE(world, nullptr);
     struct Case {
+        const char* pszName;
         CDate target;
         CDate start;
     };
     const Case cases[] = {
-        {CDate(2001, 1, 15), CDate(2000, 12, 15)},  // January: the December before
-        {CDate(2001, 3, 31), CDate(2001, 2, 28)},   // a day the earlier month lacks
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(CGameDay::GetRunStartDate(*world, c.target), c.start) << c.target.GetValue();
+        {"January: the December before", CDate(2001, 1, 15), CDate(2000, 12, 15)},
+        {"a day the earlier month lacks", CDate(2001, 3, 31), CDate(2001, 2, 28)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        const CDate start = CGameDay::GetRunStartDate(*world, c.target);
+        EXPECT_EQ(start, c.start) << "the run to date value " << c.target.GetValue() << " starts at "
+                                  << start.GetValue() << ", not at " << c.start.GetValue();
+    }
 }
 
 }  // namespace
